The run-end tests cover a first installation only when a product folder already exists, and they end it only two ways: an item fails, or everything completes. Missing are a run the user cancels, a machine with no earlier product folder, a completed run that hands nothing to the restart while its temporary file is in use, and an uninstall after a completed run. Please cover these, with the cancelled and failed runs checked as strictly as today's failed run. The existing checks should stay. These endings decide what remains on a user's machine.

The fixture FirstInstallTest builds one starting point and two endings. Its SetUp always writes an old Setup.dat into the product folder, so SetProductFolderAside always has something to move, and the assertion expects exactly 0. RunItems takes one bool, failInTheMiddle, which decides whether the second registry item carries kItemFails. A test can therefore ask for a failure or a completion and nothing else.

The program distinguishes more cases than that. SetProductFolderAside documents that a missing folder is silent but remembered, so that a rollback removes what the run creates there. FinishTrackedPaths takes kFinishNoRestartHandover, and DiscardTrackedPaths takes allRuns for an uninstall. The item actions also know kCancelAfterItem, which sets installStatus to -2 once an item is done. No whole-run test in FirstInstallTest uses any of these.

The second obstacle is how the endings are written. The order of calls after a failure stands inline in the failed test, and the order after a completion stands inline in the completed one. Each new case would need another copy of one of these orders. A copy with two calls swapped would then test an order that the run driver does not use, so I want each order to exist once before I add cases.

I put the rollback order in EndUncompleted: RollbackAll, DiscardTrackedPaths with false, PurgeTrackedPaths, RestoreProductFolder. The comparison with before_ and the check that no tracked path remains move there too, because every run that does not complete owes the same result. The failed test keeps its own checks on installStatus, the temporary file and Calls, so it loses nothing.

The completion order goes into EndCompleted, which takes the flags for FinishTrackedPaths and returns its count. Returning the count matters because the right number depends on the case. It is 1 when the temporary file is in use and the restart may take it, and 0 when the flag forbids the handover or when the file can simply be deleted. Purging before the count is compared changes nothing, because the count is already taken.

For the starting point I considered a gtest parameter that runs each test with and without the earlier folder. That would rename the existing tests and run the restart cases twice for little gain. A virtual HasEarlierFolder, overridden in a small derived fixture, leaves the existing names alone and lets me choose which cases matter without the folder. The call is made from SetUp, not from a constructor, so the override takes effect.

Without the earlier folder, SetUp still creates the parent Vel. This is deliberate. With the parent missing, the move reports ERROR_PATH_NOT_FOUND, and whether the rollback also removes a parent that the copy had to create is a separate question, which I do not want to settle by accident. With Vel present the error is ERROR_FILE_NOT_FOUND, and before_ contains Vel itself, so the comparison after the rollback is exact. When the old Setup.dat is written, creating Vel first makes no difference to the snapshot.

RunItems gets one flags argument for each registry item instead of the bool. With RunItems(0, kItemFails) the items are what RunItems(true) gives today: value.reg is applied, bad.reg fails, and installStatus becomes -1. With RunItems(0, 0) both items are applied, as with RunItems(false) now. Passing the item flags directly avoids a second enumeration that would only be translated back into them.

The new input is RunItems(kCancelAfterItem, 0). The handler writes value.reg, notes it as changed and sets installStatus to -2. On the next pass it polls for cancellation before it touches bad.reg, so it returns kActionCancelled and bad.reg is never applied. The call list should show three executes, then the rollbacks of value.reg, two.dll and one.dll. Under the present signature no argument leads to this; true gives -1 and false runs to the end. I place the cancellation on the first registry item because a further item follows in the same action, so the test's own polling decides the outcome.

The case without a restart handover needs the temporary file held open, as the completed test does now. That opening call moves into HoldTemporary, and the search through PendingRenames becomes TemporaryGoesAtRestart, so one test can expect true and the other false. The match stays as it is: the same prefixed source path, compared ignoring case, with an empty target.

With kFinishNoRestartHandover, deleting app\two.dll.tmp still fails while the handle is open, so its record goes to kTrackDeleteFailed and is neither handed over nor purged. Three records should remain instead of two: the temporary file, the product folder and the setup program. The list is sorted by path ignoring case, and app sorts before Vel, so the temporary file is at index 0. After the handle is closed, an uninstall pass deletes the file, and the list ends empty.

The uninstall after an ordinary completion starts on a machine without the folder. Nothing is in use there, so the count is 0 and two.dll.tmp is gone when the run ends, which the existing completed test cannot show because it keeps that file open. DiscardTrackedPaths with true must then remove Setup.exe before the folder that holds it, since an owned folder goes only when it is empty. I compare against the state just before the uninstall with only those two entries erased, so a removal that reaches into app fails the test as well.

The failed run without an earlier folder expects Setup.exe to exist before the rollback and the folder to be absent afterwards. It also expects no 0x74048 line, because that trace belongs to moving a set-aside copy back, and here no copy exists. EndUncompleted expects 0 from RestoreProductFolder in this case too: the answer is then the removal's, and removing a folder that is already gone counts as success.

All of this stays within the test program and the functions it already calls; nothing in the program itself has to change. The one expectation that rests on code I still have to check is that PollCancel treats an installStatus of -2 as a cancellation. The helper's comment about the Cancel button being answered Yes says it probably does. The introductory comments also need to mention the cancelled run, the uninstall and the second starting point.

@@ -1,6 +1,7 @@
 // The product cache folder's set-aside copy, and whole runs ended the way the
-// run driver ends them: a failed first installation leaves the machine as it
-// was, a completed one keeps exactly what it installed.
+// run driver ends them: a failed or cancelled first installation leaves the
+// machine as it was, a completed one keeps exactly what it installed, and an
+// uninstall afterwards takes the paths that stayed tracked.
 #include "items/product_folder_aside.h"
 
 #include <map>
@@ -130,67 +131,89 @@
 // A first installation: the product folder exists from something earlier, the
 // start-up extracted the cached setup program into the working folder, the
 // preparation set the folder aside and copied the program there, and the
-// item actions ran.
+// item actions ran. FreshInstallTest is the same without the earlier folder.
 class FirstInstallTest : public ProductFolderTest {
  protected:
+  virtual bool HasEarlierFolder() const { return true; }
   void SetUp() override {
     ProductFolderTest::SetUp();
-    Put(L"Vel\\{PRODUCT}\\Setup.dat", "old database");
+    CreateFolderPath(scratch() / L"Vel", kFolderCreate);
+    if (HasEarlierFolder()) Put(L"Vel\\{PRODUCT}\\Setup.dat", "old database");
     Put(L"app\\keep.txt", "the user's");
     before_ = State();
     Put(L"work\\Setup.tmp", "setup program");  // extracted at start-up
     ASSERT_EQ(TrackPendingCopy(db(), scratch() / L"work\\Setup.tmp", kTrackedSetupProgram, L"<VelProductFolder>",
                                L"Setup.exe"),
               0u);
-    ASSERT_EQ(SetProductFolderAside(db()), 0u);
+    ASSERT_EQ(SetProductFolderAside(db()),
+              static_cast<DWORD>(HasEarlierFolder() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
     CopyPendingTracked(db());
     ASSERT_EQ(ReadAll(folder_ + L"\\Setup.exe"), "setup program");
   }
   // Runs the item actions: files (two items, the second unpacking a
-  // temporary file), then registry, which fails at its second item when asked.
-  int32_t RunItems(bool failInTheMiddle) {
+  // temporary file), then registry, whose two items get the flags given.
+  int32_t RunItems(uint32_t firstFlags, uint32_t secondFlags) {
     Record* files = Action(rec::a115::kTag, L"Files");
     Record* registry = Action(rec::a119::kTag, L"Registry");
     Item(*files, L"app\\one.dll");
     Item(*files, L"app\\two.dll", kUnpacksTemporary);
-    Item(*registry, L"app\\value.reg");
-    Item(*registry, L"app\\bad.reg", failInTheMiddle ? kItemFails : 0);
+    Item(*registry, L"app\\value.reg", firstFlags);
+    Item(*registry, L"app\\bad.reg", secondFlags);
     Record* sequence = Add(rec::aseq::kTag);
     for (Record* action : {files, registry}) Mutable(*sequence, rec::aseq::Actions).push_back(action->id);
     return RunActionSequence(&db(), sequence, nullptr);
   }
+  // The run driver's order after a failure or a cancellation; the machine is
+  // then as it was before the run.
+  void EndUncompleted() {
+    RollbackAll(journal);
+    DiscardTrackedPaths(db(), false);
+    PurgeTrackedPaths(db());
+    EXPECT_EQ(RestoreProductFolder(db()), 0u);
+
+    std::map<std::string, std::string> after = State();
+    after.erase("work\\");  // the working folder is the start-up's
+    EXPECT_EQ(after, before_);
+    EXPECT_EQ(db().trackedPaths.Count(), 0u);
+  }
+  // The run driver's order after a completion (a first installation). Returns
+  // how many records went to the restart.
+  uint32_t EndCompleted(unsigned finishFlags) {
+    CommitAll(journal);
+    EXPECT_EQ(DiscardProductFolderAside(db()), 0u);
+    uint32_t handedOver = FinishTrackedPaths(db(), finishFlags);
+    PurgeTrackedPaths(db());
+    return handedOver;
+  }
+  // The unpacked temporary file in use: open, so that it cannot be deleted.
+  UniqueHandle HoldTemporary() const {
+    return UniqueHandle(CreateFileW((scratch() / L"app\\two.dll.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  }
+  bool TemporaryGoesAtRestart() const {
+    for (const auto& [source, target] : PendingRenames()) {
+      if (EqualIgnoreCase(source, L"\\??\\" + scratch() / L"app\\two.dll.tmp") && target.empty()) return true;
+    }
+    return false;
+  }
 
   std::map<std::string, std::string> before_;
 };
 
 TEST_F(FirstInstallTest, AFailedRunLeavesTheMachineAsItWas) {
-  RunItems(true);
+  RunItems(0, kItemFails);
   ASSERT_EQ(installStatus, -1);
   EXPECT_TRUE(Exists(scratch() / L"app\\two.dll.tmp"));
-  // The run driver's order after a failure.
-  RollbackAll(journal);
-  DiscardTrackedPaths(db(), false);
-  PurgeTrackedPaths(db());
-  EXPECT_EQ(RestoreProductFolder(db()), 0u);
-
-  std::map<std::string, std::string> after = State();
-  after.erase("work\\");  // the working folder is the start-up's
-  EXPECT_EQ(after, before_);
-  EXPECT_EQ(db().trackedPaths.Count(), 0u);
+  EndUncompleted();
   EXPECT_EQ(Calls(),
             "execute:Files:one.dll,execute:Files:two.dll,execute:Registry:value.reg,"
             "rollback:Registry:value.reg,rollback:Files:two.dll,rollback:Files:one.dll");
 }
 
 TEST_F(FirstInstallTest, ACompletedRunKeepsWhatItInstalledAndNothingElse) {
-  ASSERT_EQ(RunItems(false), 0);
-  UniqueHandle busy(CreateFileW((scratch() / L"app\\two.dll.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  // The run driver's order after a completion (a first installation).
-  CommitAll(journal);
-  EXPECT_EQ(DiscardProductFolderAside(db()), 0u);
-  EXPECT_EQ(FinishTrackedPaths(db(), 0), 1u);  // the temporary file in use goes at the restart
-  PurgeTrackedPaths(db());
+  ASSERT_EQ(RunItems(0, 0), 0);
+  UniqueHandle busy = HoldTemporary();
+  EXPECT_EQ(EndCompleted(0), 1u);  // the temporary file in use goes at the restart
 
   std::map<std::string, std::string> after = State();
   std::map<std::string, std::string> expected{
@@ -211,11 +234,7 @@
       {"work\\", ""},
   };
   EXPECT_EQ(after, expected);
-  bool pending = false;
-  for (const auto& [source, target] : PendingRenames()) {
-    pending |= EqualIgnoreCase(source, L"\\??\\" + scratch() / L"app\\two.dll.tmp") && target.empty();
-  }
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(TemporaryGoesAtRestart());
   // What stays tracked, owned by the installation (sorted by path): the
   // product cache folder made for the cached setup program, and the program.
   ASSERT_EQ(db().trackedPaths.Count(), 2u);
@@ -225,5 +244,63 @@
   EXPECT_EQ(TrackStateOf(*db().trackedPaths.Get(1)), kTrackOwned);
 }
 
+TEST_F(FirstInstallTest, ACancelledRunLeavesTheMachineAsItWas) {
+  RunItems(kCancelAfterItem, 0);
+  ASSERT_EQ(installStatus, -2);
+  EXPECT_TRUE(Exists(scratch() / L"app\\two.dll.tmp"));
+  EndUncompleted();
+  // The item after the cancellation is never reached.
+  EXPECT_EQ(Calls(),
+            "execute:Files:one.dll,execute:Files:two.dll,execute:Registry:value.reg,"
+            "rollback:Registry:value.reg,rollback:Files:two.dll,rollback:Files:one.dll");
+}
+
+TEST_F(FirstInstallTest, ABusyTemporaryFileStaysTrackedWithoutARestartHandover) {
+  ASSERT_EQ(RunItems(0, 0), 0);
+  UniqueHandle busy = HoldTemporary();
+  EXPECT_EQ(EndCompleted(kFinishNoRestartHandover), 0u);
+  EXPECT_FALSE(TemporaryGoesAtRestart());
+  // Sorted by path, it comes before the product folder and the setup program.
+  ASSERT_EQ(db().trackedPaths.Count(), 3u);
+  EXPECT_EQ(Get(*db().trackedPaths.Get(0), rec::fsta::Path), scratch() / L"app\\two.dll.tmp");
+  EXPECT_EQ(TrackStateOf(*db().trackedPaths.Get(0)), kTrackDeleteFailed);
+
+  busy.reset();
+  DiscardTrackedPaths(db(), true);  // an uninstall, the file free again
+  PurgeTrackedPaths(db());
+  EXPECT_FALSE(Exists(scratch() / L"app\\two.dll.tmp"));
+  EXPECT_EQ(db().trackedPaths.Count(), 0u);
+}
+
+// No product folder from anything earlier: there is nothing to set aside.
+class FreshInstallTest : public FirstInstallTest {
+ protected:
+  bool HasEarlierFolder() const override { return false; }
+};
+
+TEST_F(FreshInstallTest, AFailedRunRemovesTheProductFolderItMade) {
+  RunItems(0, kItemFails);
+  ASSERT_EQ(installStatus, -1);
+  EXPECT_TRUE(Exists(folder_ + L"\\Setup.exe"));
+  EndUncompleted();
+  EXPECT_FALSE(Exists(folder_));
+  EXPECT_TRUE(Trace(0x74048).empty());
+}
+
+TEST_F(FreshInstallTest, AnUninstallRemovesTheFolderThatACompletedRunKeeps) {
+  ASSERT_EQ(RunItems(0, 0), 0);
+  EXPECT_EQ(EndCompleted(0), 0u);
+  EXPECT_EQ(ReadAll(folder_ + L"\\Setup.exe"), "setup program");
+  EXPECT_FALSE(Exists(scratch() / L"app\\two.dll.tmp"));  // not in use: deleted at once
+
+  std::map<std::string, std::string> expected = State();
+  expected.erase("Vel\\{PRODUCT}\\Setup.exe");
+  expected.erase("Vel\\{PRODUCT}\\");
+  DiscardTrackedPaths(db(), true);
+  PurgeTrackedPaths(db());
+  EXPECT_EQ(State(), expected);  // what the items installed is not tracked
+  EXPECT_EQ(db().trackedPaths.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vel::testing
